The edit tests for the tree view check only a few chosen connections after an edit. A drop, a removal or an insertion that also broke or added some other connection could pass unnoticed.

After those edits and after deleting the selection, the tests should compare the connections of the whole tree. Inserting from the connection menu is tried only with a decorator above a leaf; control nodes and a child with its own branch need covering too, and so does deleting a connection selected alone. The right-click test should also fail when the connection it means to click is missing.

The tests around mouse edits look at the tree through narrow questions. After a removal they ask whether one particular connection exists and which names are left. After an insertion they ask about three connections. These are the right questions, but they say nothing about the rest of the tree, and an edit of a graph most easily goes wrong in the part nobody asked about.

The removal test shows this well. After "Remove and Connect" on "inv" it verifies that "seq" now leads to "c". It does not ask whether "seq" still leads to "a" and "b". After "Remove" on "b" it compares only the names, which come out as Root, a, c and seq. If that removal also cut "a" loose, the names would be the same and the test would pass.

The insertion test has the same gap and a second one. It chooses "Inverter" on the connection from "seq" to "a" and nothing else. The menu it has just compared has two submenus, one for decorators and one for control nodes, yet no entry of the second is ever chosen there. The lower end is also a leaf, so nothing shows that a child with a branch of its own keeps that branch when a node is put above it.

The right-click test has a weakness of another sort. It searches the scene for the item of the connection from "inv" to "c" and clicks inside the loop when it finds one. If there is no such item, no click is made and nothing reports it. Where two menus are expected, the count would reveal the missing click. Where `menus` is zero, the comparison would hold just as well without the click, so the test would claim something it never tried.

The central need is therefore one readable picture of all the connections. I write it as a sorted list of strings such as "seq>a", built from the node names. For the five-node tree used here it reads Root>seq, inv>c, seq>a, seq>b, seq>inv. A list like this compares with one `QCOMPARE`, and a failure prints names instead of ids, which matters because the ids come from a process-wide counter and mean nothing to a reader.

For the source of that list I consider `allConnectionIds`, which returns the set directly. Turning its members into names would require knowing how `ConnectionId` names its two ends, and these tests so far only build and compare such values. `childNodes` gives the children of a node as pairs of id and position, so the parent and the child are clear without that knowledge. I pass false for `skipSubTree`, since leaving children out would defeat the purpose. The tree has no SubTree nodes anyway, so the flag makes no difference here.

The list is sorted and so does not judge the order of the children. That is deliberate. The order depends on positions on the canvas, and where an inserted or reconnected node ends up among its siblings is a separate matter that these tests do not settle. Mixing it in would make the expectations depend on layout.

The search for a connection's canvas item is written out twice, once for the right click and once for the deletion. I move it into one helper that returns the item or null, and each user verifies the result before using it. This closes the gap in the right-click test, because a missing item now fails whichever mode is being tried. The deletion test gains a clearer failure too: a missing item is reported as such, and not as a connection that still exists further down.

For the insertion I separate the two concerns of the present test. One test keeps the comparison of both submenus and closes the menu without a choice. The other is driven by a table with four rows: "Inverter" and "Sequence", each above "a" and above "inv". The existing checks move into it unchanged in meaning, namely that the old connection is gone, that the newest node has the chosen model, and that it sits between the two ends. A check that exactly one node was added joins them.

Take the row with "Sequence" above "inv". The expected list starts as the full five entries and loses seq>inv. It then gains one entry from "seq" to the new node and one from the new node to "inv", which makes six. The entry inv>c has to be among them, and that is what shows the branch stayed whole. The present test never tries this input. On its own input, "Inverter" above "a", it would not notice if seq>b disappeared, while the full list would.

The name of an inserted node is chosen by the program, and I do not want to fix that choice in this test. So the test reads the name from the new node's instance and builds the two expected entries from it. The four rows all hang below "seq", which accepts several children. Inserting below a parent that takes a single child would be a further case, but it probably depends on the order in which the old connection goes and the new ones come, so I leave it out of this step.

In the deletion test the selection is "a", "b" and the connection from "seq" to "inv". Today it checks the names, two connections and a count of three deletions. Five connections less three leaves two, so the full list must be Root>seq and inv>c. At present the connection from Root to "seq" is covered only indirectly through that count, and the list states it outright.

That selection always mixes nodes with a connection, so I add a case with the connection alone. Selecting only seq>inv and triggering "&Delete" must leave the names as they were and the list as Root>seq, inv>c, seq>a, seq>b. It pins down that neither end goes with the connection and that "c" stays below "inv". The graph model documents this deletion as taking connections first and then the selected nodes, and here there are none of the latter.

The drop test benefits in the same way with very little. It already checks that an inserted node has no connections, but only for rows that insert something. Comparing the list before and after the drop covers the refused drops as well, and it runs before the early return for those rows. A loose node has no parent and no child, so it adds no entry, and one comparison serves both kinds of row. The checks that exist today stay in place, and nothing outside the tests needs to change.

@@ -58,6 +58,28 @@
   // itself does not matter.
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// All connections of the tree as "parent>child", by the names of the nodes and sorted. Comparing
+// the whole list also catches a connection that an edit should have left alone.
+QStringList links(const TreeView& v) {
+  const auto nameOf = [&](NodeId id) { return QString::fromStdString(v.model().findNode(id)->instance->name); };
+  QStringList out;
+  for (NodeId parent : v.model().allNodeIds())
+    for (const auto& child : v.model().childNodes(parent, false)) out << nameOf(parent) + ">" + nameOf(child.first);
+  // The order of the children depends on their places on the canvas and is not judged here.
+  out.sort();
+  return out;
+}
+
+// The canvas item of a connection, or null when the scene has none.
+BtGraphics::BtConnectionItem* connectionItem(const TreeView& v, ConnectionId id) {
+  for (QGraphicsItem* item : v.scene()->items()) {
+    if (item->type() != BtGraphics::BtConnectionItem::Type) continue;
+    auto* connection = static_cast<BtGraphics::BtConnectionItem*>(item);
+    if (connection->connectionId() == id) return connection;
+  }
+  return nullptr;
 }
 
 // Sends a drag event of the kind to the view's scene; returns whether it was accepted.
@@ -136,7 +158,10 @@
     // The mode is read at the drop, not when the view was made.
     v.vc.setModeFlags(flags);
     const auto before = v.model().allNodeIds();
+    const QStringList linksBefore = links(v);
     sendDrag(v, QEvent::GraphicsSceneDrop, format, model, {321, 654});
+    // Holds for every row: a refused drop changes nothing, and an inserted node is loose.
+    QCOMPARE(links(v), linksBefore);
     const auto after = v.model().allNodeIds();
     QCOMPARE(after.size(), before.size() + (inserted ? 1 : 0));
     if (!inserted) return;
@@ -269,15 +294,13 @@
     };
     // On the middle of the node, over its embedded widget.
     rightClickAt(v.at("b"));
-    // The middle of the curve from the Inverter to its only child.
-    for (QGraphicsItem* item : v.scene()->items()) {
-      if (item->type() != BtGraphics::BtConnectionItem::Type) continue;
-      auto* link = static_cast<BtGraphics::BtConnectionItem*>(item);
-      // The path is in the item's own coordinates, so its middle goes to the scene first and then
-      // to the viewport, where the click is sent.
-      if (link->connectionId() == ConnectionId{v.byName("inv"), v.byName("c")})
-        rightClickAt(v.view()->mapFromScene(link->mapToScene(link->path().pointAtPercent(0.5))));
-    }
+    // The middle of the curve from the Inverter to its only child. Without the item no click would
+    // be made, and a row that expects no menus would pass for the wrong reason.
+    auto* link = connectionItem(v, {v.byName("inv"), v.byName("c")});
+    QVERIFY(link);
+    // The path is in the item's own coordinates, so its middle goes to the scene first and then to
+    // the viewport, where the click is sent.
+    rightClickAt(v.view()->mapFromScene(link->mapToScene(link->path().pointAtPercent(0.5))));
     QCOMPARE(questions->menuCount, menus);
     if (menus) QCOMPARE(firstEntries, (QStringList{"Morph Into...", "Insert DecoratorNode"}));
   }
@@ -310,11 +333,13 @@
     QCOMPARE(v.byName("inv"), InvalidNodeId);
     // "c" moves up to the parent of the removed node instead of being left loose.
     QVERIFY(v.model().connectionExists({v.byName("seq"), v.byName("c")}));
+    QCOMPARE(links(v), (QStringList{"Root>seq", "seq>a", "seq>b", "seq>c"}));
 
     questions->onMenu = [&](QMenu& menu) { return findEntry(menu, "Remove"); };
     v.widget->onNodeContextMenu(v.byName("b"), {});
     // The list also lacks "inv", which the first half of the test removed.
     QCOMPARE(v.names(), (QStringList{"Root", "a", "c", "seq"}));
+    QCOMPARE(links(v), (QStringList{"Root>seq", "seq>a", "seq>c"}));
   }
 
   void createSubtree() {
@@ -349,24 +374,53 @@
     kxtest::ScriptedQuestionsScope questions;
     TreeView v;
     v.load();
-    const ConnectionId link{v.byName("seq"), v.byName("a")};
     QStringList seen;
     questions->onMenu = [&](QMenu& menu) {
       seen = menuTexts(menu);
-      return findEntry(menu, "Inverter");
-    };
-    v.widget->onConnectionContextMenu(link, {});
+      return nullptr;
+    };
+    v.widget->onConnectionContextMenu({v.byName("seq"), v.byName("a")}, {});
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen[0], "Insert DecoratorNode[" + libraryIds(v, BT::NodeType::Decorator).join(",") + "]");
     QCOMPARE(seen[1], "Insert ControlNode[" + libraryIds(v, BT::NodeType::Control).join(",") + "]");
-    // The new decorator sits between the two.
+  }
+
+  // One model from each submenu, put above a leaf and above a node with a child of its own.
+  void insertOnConnection_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("child");
+    QTest::newRow("decorator above a leaf") << "Inverter" << "a";
+    QTest::newRow("decorator above a branch") << "Inverter" << "inv";
+    QTest::newRow("control above a leaf") << "Sequence" << "a";
+    QTest::newRow("control above a branch") << "Sequence" << "inv";
+  }
+  void insertOnConnection() {
+    QFETCH(QString, entry);
+    QFETCH(QString, child);
+    kxtest::ScriptedQuestionsScope questions;
+    TreeView v;
+    v.load();
+    const ConnectionId link{v.byName("seq"), v.byName(child.toStdString())};
+    const auto before = v.model().allNodeIds();
+    QStringList expected = links(v);
+    QVERIFY(expected.removeOne("seq>" + child));
+    questions->onMenu = [&](QMenu& menu) { return findEntry(menu, entry); };
+    v.widget->onConnectionContextMenu(link, {});
+    QCOMPARE(v.model().allNodeIds().size(), before.size() + 1);
+    // The new node sits between the two.
     QVERIFY(!v.model().connectionExists(link));
     // The highest id belongs to the node just inserted.
     const NodeId added = std::ranges::max(v.model().allNodeIds());
-    QCOMPARE(QString::fromStdString(v.model().findNode(added)->instance->model->registrationId), QString("Inverter"));
-    // The old connection is replaced by two, from "seq" to the new node and from there to "a".
+    QCOMPARE(QString::fromStdString(v.model().findNode(added)->instance->model->registrationId), entry);
+    // The old connection is replaced by two, from "seq" to the new node and from there to the child.
     QVERIFY(v.model().connectionExists({v.byName("seq"), added}));
-    QVERIFY(v.model().connectionExists({added, v.byName("a")}));
+    QVERIFY(v.model().connectionExists({added, v.byName(child.toStdString())}));
+    // The program names the new node, so its name is read and not assumed. The other connections,
+    // the one below "inv" among them, are as they were.
+    const QString name = QString::fromStdString(v.model().findNode(added)->instance->name);
+    expected << "seq>" + name << name + ">" + child;
+    expected.sort();
+    QCOMPARE(links(v), expected);
   }
 
   void emptyTypeIsDisabled() {
@@ -415,11 +469,9 @@
     const NodeId a = v.byName("a"), b = v.byName("b"), seq = v.byName("seq"), inv = v.byName("inv");
     v.model().findNode(a)->item->setSelected(true);
     v.model().findNode(b)->item->setSelected(true);
-    for (QGraphicsItem* item : v.scene()->items()) {
-      if (item->type() != BtGraphics::BtConnectionItem::Type) continue;
-      auto* connection = static_cast<BtGraphics::BtConnectionItem*>(item);
-      if (connection->connectionId() == ConnectionId{seq, inv}) connection->setSelected(true);
-    }
+    auto* connection = connectionItem(v, {seq, inv});
+    QVERIFY(connection);
+    connection->setSelected(true);
     QSignalSpy deleted(&v.model(), &BehaviorTreeInstanceGraphModel::connectionDeleted);
     v.action("&Delete")->trigger();
     QCOMPARE(v.names(), (QStringList{"Root", "c", "inv", "seq"}));
@@ -430,6 +482,20 @@
     // The selected connection and the ones from "seq" to "a" and "b" make three. The one from
     // "inv" to "c" is not touched.
     QCOMPARE(deleted.count(), 3);
+    QCOMPARE(links(v), (QStringList{"Root>seq", "inv>c"}));
+  }
+
+  // A connection selected alone goes alone: both of its nodes stay, and "c" stays below "inv".
+  void deletingAConnectionKeepsItsNodes() {
+    TreeView v;
+    v.load();
+    const QStringList before = v.names();
+    auto* connection = connectionItem(v, {v.byName("seq"), v.byName("inv")});
+    QVERIFY(connection);
+    connection->setSelected(true);
+    v.action("&Delete")->trigger();
+    QCOMPARE(v.names(), before);
+    QCOMPARE(links(v), (QStringList{"Root>seq", "inv>c", "seq>a", "seq>b"}));
   }
 
   // One edit, judged once: deleting every child of "seq" leaves it invalid, so the stored tree
